On the extra content screen, a section can only be chosen by clicking its button. Let the player also move to the previous or next section with the left and right arrow keys, wrapping round at the ends, so the sections can be browsed from the keyboard.

`OnWindowMessage` reaches `SelectSection` from two messages: `WMSG_SHOWN`, which restores `m_pCurrent` or opens the guide, and `WMSG_CLICKED`, which passes in the clicked control. No case handles `WMSG_KEY_DOWN`, so an arrow key leaves the switch without changing the section. The message already carries what is needed, since `a` is the virtual key for that kind.

I handle the key in the same switch and call `SelectSection` with the neighbouring button. Setting `m_pCurrent` and calling `FillSection` directly would also change the list, but it would bypass the steps a click goes through, and the two ways of switching could drift apart. `SelectSection` takes a button pointer, so stepping through `m_apSections` fits it without a new member function. The two key codes, 0x25 and 0x27, are the standard virtual key codes for left and right, and they become named constants beside the level counts.

`kSections` is 5. With the section at index 0 current, the right arrow does nothing today. With the new case it computes (0 + 1 + 5) % 5 and selects index 1. The left arrow computes (0 - 1 + 5) % 5 and selects index 4, so both ends wrap. An entry of `m_apSections` can be null when its button is not found, so the loop goes on to the next entry in the same direction. It tries at most the four other sections, which keeps `step * i + kSections` positive and the index in range. If none of them has a button, the section stays as it is.

Other keys, and arrows pressed before any section is current, still break out of the switch to the base handler, which matters because Escape is handled there. The two arrows return 1 as consumed, so they no longer reach a focused control; the base control does not handle keys, so probably nothing here depends on that. A test should pin down a step each way, the wrap at both ends, the skipping of a missing button, and that another key leaves `GetCurrentSection` unchanged.

@@ -34,6 +34,9 @@
 // the second heading.
 const int kMainLevels = 50;
 const int kGameLevels = 70;
+// The virtual keys that step through the sections: the left and the right arrow.
+const int kPrevSectionKey = 0x25;
+const int kNextSectionKey = 0x27;
 
 // The values index both kSectionTable and m_apSections, so their order must match the table's
 // rows.
@@ -323,6 +326,22 @@
             SelectSection(window, m_pCurrent ? m_pCurrent : m_apSections[SECTION_GUIDE]);
         }
         break;
+    case qim::WMSG_KEY_DOWN: {
+        const int step = a == kPrevSectionKey ? -1 : a == kNextSectionKey ? 1 : 0;
+        const int current = SectionOf(m_pCurrent);
+        // Other keys, Escape among them, are left to the base.
+        if (step == 0 || current < 0)
+            break;
+        // Wraps round at both ends and passes over sections whose button was not found.
+        for (int i = 1; i < kSections; ++i) {
+            qim::cCtrl* section = m_apSections[(current + step * i + kSections) % kSections];
+            if (section) {
+                SelectSection(window, section);
+                break;
+            }
+        }
+        return 1;
+    }
     case qim::WMSG_CLICKED: {
         qim::cCtrl* clicked = window->GetControl(static_cast<int>(b));
         // For "btBack" and "btDownload" this call does nothing, and the comparison of names below
